The command table's tests treat the end record only as the sign of a failed lookup. They never check the end record itself, and they never check the span that gives access to all records at once. A caller that stores its window or walks the span to fill in titles therefore relies on untested behaviour. Please cover the span on both the small table and the program's own table: same records, same order, end record last. Please also check that a window stored through a failed lookup makes no command kind count as open and does not hide the command that really holds that window.

The tests already ask isEndRecord whenever a lookup is expected to fail, and SizeCountsTheEndRecord checks that the small table has size 6. That leaves two public members of CommandTable without a check: endRecord() and records(). The first hands out the end record as a writable CommandEntry, and the second returns a span of all records with the end record included. Both are small inline functions, but both depend on the same end position as size() and isEndRecord, so an error of one in that position would affect them together.

The size check alone is weak evidence about the span. For the small table, size() gives 6 and the existing assertion accepts that. If records() returned only the first five records, the assertion would still pass, because it never looks at the span. With the new checks, the span's length is compared with size(), and its last element must have the same address as endRecord(). A span of five records would then fail at once.

I want the span held against something independent, and the iteration is the natural partner. firstCommand and nextCommand hand out references one record at a time, so walking both together shows whether they agree on addresses and on order. Comparing addresses and not contents is deliberate. Callers write titles and windows into the records, so a span over copies would be useless to them even if every field matched.

This comparison belongs in a helper, because I need it twice. The small table is under the test's control, while the table from commandTable() is the one that the program really uses. The helper takes no position on how many commands the program's table has, since that number is edition data and would make the test break whenever a command is added. It asks for structure only: no record of kind End before the last, a non-null windowName on every record before the last, and the iteration reaching the end record after exactly that many steps.

The table keeps a single iteration position, so the helper disturbs any iteration that is in progress. That is harmless here, because it starts with firstCommand and its callers hold no iteration of their own. I still want the helper's comment to say so, because someone may later call it from inside a loop. The length comparison is an ASSERT, since indexing a span of the wrong length in the loop would only bury the real failure under others. The call to back() is safe after it, because size() counts the end record and is therefore at least 1.

The second gap concerns writes. A failed lookup returns a mutable reference, not null, so an assignment to openWindow compiles and runs even when the command has no record. Take findCommandById(20042) on the small table, which has no such id. Storing windowA through that reference puts the pointer into the end record. The header promises that isKindOpen looks at records before the end record, so isKindOpen(K::End) must still be false. Today a loop that ran one record too far would return true for K::End, and no test would notice.

Looking up that window needs some care in what I claim. While windowA sits only in the end record, findCommandByWindow gives the end record whether it matched there or simply failed, so that check cannot tell the two apart. It only confirms that the caller still sees a miss. The stronger check follows when records[1] holds the same window: the lookup must then return records[1], which shows that the stray pointer does not get in the way of the real command.

An alternative would be to demand that the table reject such a write or clear it again. That would be a different contract, and it would need changes in CommandTable itself. The entry is a plain struct with public members, and its header comment says that the window sets and clears the pointer itself. The tests should therefore record what the stray write does and does not affect, without inventing a protection that the table does not offer.

For the span I also want one check that imitates its use. The header describes windowTitle as empty until the caption pass fills it, so the test writes a title through the span into every record but the last. Looking up W_AFTER_A_ZERO_ID by name must then give "Title of W_AFTER_A_ZERO_ID", and looking up 20014 by id must give "Title of W_HUNT_OPTIONS". A miss such as 20042 must still have an empty title. The isEndRecord condition in that loop matters, because the end record's windowName is null and must not be appended to a std::string.

SizeCountsTheEndRecord is the right place to pin the end record's identity: it is records[5], with kind End and command id 0. The rest is housekeeping. The file needs the standard headers for std::span, std::size_t and std::string, and the opening comment should mention the comparison of span and iteration. The assertions already in these tests stay as they are, and each new expectation rests on what the table's header declares or documents.

@@ -2,12 +2,16 @@
  * Checks lookups, kind queries and iteration of the command table, mostly on a small table in
  * which a record with id zero stands before another command. Lookups by id and by window must stop
  * at that zero, while lookups by name, kind queries and iteration pass it. A failed lookup gives
- * the end record instead of null, so the tests ask isEndRecord. The last tests turn to the
+ * the end record instead of null, so the tests ask isEndRecord. The span of all records is held
+ * against the iteration, for the small table and for the program's own. The last tests turn to the
  * program's own table and to the edition modes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/CommandTable.h"
@@ -19,6 +23,22 @@
 
 // Only the addresses of windows matter to the table.
 FormWindow* fakeWindow(int& slot) { return reinterpret_cast<FormWindow*>(&slot); }
+
+// Checks that the span of records and the iteration give the same records in the same order, with
+// the end record last. It restarts the table's iteration, so it must not be called inside one.
+void expectSpanMatchesIteration(CommandTable& table) {
+    const std::span<CommandEntry> all = table.records();
+    ASSERT_EQ(all.size(), table.size());
+    EXPECT_EQ(&all.back(), &table.endRecord());
+    const CommandEntry* entry = &table.firstCommand();
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        EXPECT_EQ(entry, &all[i]) << i;
+        EXPECT_NE(all[i].kind, K::End) << i;
+        EXPECT_NE(all[i].windowName, nullptr) << i;
+        entry = &table.nextCommand();
+    }
+    EXPECT_TRUE(table.isEndRecord(*entry));
+}
 
 class SmallTable : public ::testing::Test {
 protected:
@@ -76,6 +96,19 @@
     EXPECT_FALSE(table.isKindOpen(K::PersonalityEdit));
 }
 
+TEST_F(SmallTable, AWindowStoredThroughAFailedLookUpOpensNoKind) {
+    // There is no command 20042, so the window lands in the end record.
+    table.findCommandById(20042).openWindow = fakeWindow(windowA);
+    EXPECT_EQ(table.endRecord().openWindow, fakeWindow(windowA));
+    for (K kind : {K::End, K::NetworkEdit, K::PersonalityEdit, K::Dialog, K::Tuning, K::NamedOnly})
+        EXPECT_FALSE(table.isKindOpen(kind)) << static_cast<int>(kind);
+    EXPECT_TRUE(table.isEndRecord(table.findCommandByWindow(fakeWindow(windowA))));
+
+    // A command that really holds the window is still the one found.
+    records[1].openWindow = fakeWindow(windowA);
+    EXPECT_EQ(&table.findCommandByWindow(fakeWindow(windowA)), &records[1]);
+}
+
 TEST_F(SmallTable, IterationEndsOnTheEndRecordAndStaysThere) {
     std::vector<const CommandEntry*> visited;
     // The table keeps the iteration position: firstCommand rewinds it and nextCommand moves it. A
@@ -93,8 +126,24 @@
     EXPECT_EQ(&table.nextCommand(), &records[1]);
 }
 
+TEST_F(SmallTable, TitlesWrittenThroughTheSpanReachTheLookUps) {
+    expectSpanMatchesIteration(table);
+    for (CommandEntry& entry : table.records()) {
+        EXPECT_TRUE(entry.windowTitle.empty());
+        // The end record has no window name to build a title from.
+        if (!table.isEndRecord(entry))
+            entry.windowTitle = std::string("Title of ") + entry.windowName;
+    }
+    EXPECT_EQ(table.findCommandByName("W_AFTER_A_ZERO_ID").windowTitle, "Title of W_AFTER_A_ZERO_ID");
+    EXPECT_EQ(table.findCommandById(20014).windowTitle, "Title of W_HUNT_OPTIONS");
+    EXPECT_TRUE(table.findCommandById(20042).windowTitle.empty());
+}
+
 TEST_F(SmallTable, SizeCountsTheEndRecord) {
     EXPECT_EQ(table.size(), 6u);
+    EXPECT_EQ(&table.endRecord(), &records[5]);
+    EXPECT_EQ(table.endRecord().kind, K::End);
+    EXPECT_EQ(table.endRecord().commandId, 0);
     EXPECT_STREQ(table.helpBaseName(), "help.");
     EXPECT_STREQ(table.manualBaseName(), "manual.");
 }
@@ -121,6 +170,10 @@
     EXPECT_EQ(table.findCommandById(20000).kind, K::Dialog);
 }
 
+TEST(DealerCommandTable, TheSpanMatchesTheIteration) {
+    expectSpanMatchesIteration(commandTable());
+}
+
 TEST(EditionModes, KnownModesAndTheDealerFamily) {
     EXPECT_TRUE(isDealerFamily(EditionMode::Radio));
     EXPECT_TRUE(isDealerFamily(EditionMode::Dealer));
